The Retrieve fixture indexes its folder only once, during set-up, and nothing here checks what a user gets after indexing again. When a loose file, a PAK or a ZIP has been read, is then rewritten and the folder is indexed again, reading the entry should give the new bytes. The test should share one ZIP cache throughout, because an archive still held open could return stale content.

SetUp writes loose.wal, pak0.pak and mods.pkz, then calls load inline and moves the result into index. That is the only place where the fixture fills index, so a test that wants entries for the folder's later state has to repeat those three lines. The behaviour I want to pin down is the second half of a promise the program makes. The text of kSourceChanged tells the user that the folder has changed since it was indexed and to open it again, so opening it again has to work.

The ZIP is where this could go wrong unnoticed. ZipCache keeps archives open between reads and is meant to hand one back only when it was opened with the expected size and modification time. If that comparison broke, a fresh index could still be answered from the old handle. The test therefore reads all three entries first, which should leave mods.pkz open in zips, and uses the same zips after the rewrite. A new cache for the second round would pass even with that fault.

I move the load call into a fixture method, reindex, which SetUp calls as its last step. Repeating the load in the new test would work too, but entry looks paths up in index, so replacing index lets the test keep using entry unchanged. The assertion inside reindex ends only reindex itself when it fails. For SetUp that is enough, since nothing follows the call. The test wraps its own call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with the old index.

The replacement images keep their dimensions and differ only in the pixel index. For the ZIP, the member is an 8 by 8 WAL filled with 12, and the members stay in the same order. A stale handle would then return the earlier pixels as a successful read, which the byte comparison catches. Because compressed sizes may come out equal and a quick rewrite may fall within the file system's clock resolution, the test sets each modification time to second 1000000000 explicitly. Without that, the old and new stamps could be identical and the test would depend on timing. In the PAK I also put textures/b.wal ahead of textures/a.wal. The first member starts at offset 12, so textures/a.wal moves from 12 to 12 plus the size of pakB, and a correct read needs the offset from the new index.

As an example, loose.wal is rewritten as walBytes(8, 8, 10), which is 185 bytes: a 100-byte header and 85 pixels of value 10. At present the fixture leaves index as SetUp filled it, so entry("loose.wal") still carries the stamp from before such a rewrite, and readEntry should refuse it with kSourceChanged. After reindex, the entry carries the new stamp and the read should return exactly those 185 bytes. The test only relies on what readEntry and ZipCache already promise, so the program itself needs no change.

@@ -33,6 +33,10 @@
     writeFile(dir / "loose.wal", loose);
     writeFile(dir / "pak0.pak", libfix::pakBytes({{"textures/a.wal", pakA}, {"textures/b.wal", pakB}}));
     libfix::writeZip(dir / "mods.pkz", {{"textures\\z.wal", zipped}, {"other.wal", "o"}});
+    reindex();
+  }
+  // Indexes the folder as it is now; entry() then finds the new entries.
+  void reindex() {
     auto r = load(dir.path());
     ASSERT_TRUE(r.ok()) << r.error();
     index = std::move(*r);
@@ -144,6 +148,34 @@
     auto rewritten = readEntry(e, zips);
     ASSERT_FALSE(rewritten.ok()) << c.what;
     EXPECT_EQ(rewritten.error(), kSourceChanged) << c.what;
+  }
+}
+
+TEST_F(Retrieve, RewrittenFilesReadTheirNewBytesOnceIndexedAgain) {
+  struct Case {
+    std::string path;
+    const std::string& before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {{"loose.wal", loose, libfix::walBytes(8, 8, 10)},
+                                   {"pak0.pak" + kArrow + "textures/a.wal", pakA, libfix::walBytes(16, 8, 11)},
+                                   {"mods.pkz" + kArrow + "textures\\z.wal", zipped, libfix::walBytes(8, 8, 12)}};
+  // These reads leave the ZIP open in the cache, which must not answer for the rewritten file.
+  for (const auto& c : cases) {
+    auto r = readEntry(entry(c.path), zips);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
+    ASSERT_EQ(*r, c.before) << c.path;
+  }
+
+  writeFile(dir / "loose.wal", cases[0].after);
+  writeFile(dir / "pak0.pak", libfix::pakBytes({{"textures/b.wal", pakB}, {"textures/a.wal", cases[1].after}}));
+  libfix::writeZip(dir / "mods.pkz", {{"textures\\z.wal", cases[2].after}, {"other.wal", "o"}});
+  for (const char* file : {"loose.wal", "pak0.pak", "mods.pkz"}) setMtime(dir / file, 1000000000);
+  ASSERT_NO_FATAL_FAILURE(reindex());
+  for (const auto& c : cases) {
+    auto r = readEntry(entry(c.path), zips);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
+    EXPECT_EQ(*r, c.after) << c.path;
   }
 }
 
